Classifying a path as an agent config file works out the same facts more than once. PathFacts splits the path, and the extension check then splits it again. Components are lower-cased for the joined path and again when the rules look for a skills folder. The decision whether a path names a file at all is written out in two places, which can drift apart. We want each query to split and lower-case a path once, with that decision written in a single place. Categories, tools and extension answers must stay exactly as they are.

PathFacts exists so that the rules can read prepared values instead of parsing the path themselves. At present it does only part of that job. Its constructor calls path_components and builds n and f from the result, but it gets text by handing the untouched relative_path to has_text_config_extension. That function calls path_components a second time, so every PathFacts costs two splits of the same string.

Lower-casing is scattered in the same way. The constructor lower-cases each component while appending it to n, but it stores the component in its original case. It then lower-cases the last component again to get f. has_skills_component has to lower-case the stored components once more, and the existing comment in the loop admits as much. The extension is lower-cased separately inside has_text_config_extension.

The repeated work is not the main concern, since paths are short. What bothers me more is that the decision "this path names no file" is written twice. The constructor tests components.back() against "/", "." and "..", and has_text_config_extension tests parts.back() against the same three strings. If someone adjusts one list and forgets the other, f and text will disagree about the same path, and nothing in the code would point that out.

There is also a redundant piece of state. has_file_name is set in exactly the branch that fills f, and f stays empty otherwise. path_components is declared to drop empty components, so a real file name cannot be empty, and replacing ill-formed bytes with U+FFFD does not make it empty either. An empty f therefore already says everything that has_file_name says, and category_of can test f directly.

I want two small helpers above PathFacts. file_name_of takes the components and returns the last one, or an empty string when there is none or when it is one of the three special strings. has_text_extension takes a name that is already in lower case and compares what follows the last dot with kTextExtensions. The constructor and the public has_text_config_extension both use these helpers, so each decision is written once.

The constructor then becomes a single pass. Each component goes through utf8_lossy and ascii_lower, is compared with "skills", and is appended to n. After the loop, f comes from file_name_of and text comes from has_text_extension applied to f. The components vector can become a local variable, because the skills search was the only thing outside the constructor that needed it. has_skills_component turns from a function into a bool, and its rule in category_of only loses the parentheses.

A smaller alternative is to keep the components as a member in lower case and leave the rest alone. That would remove one round of lower-casing, but the second split and the duplicated list of special strings would remain, and those are the parts that can go wrong. Another option is to let the constructor pass f to the public has_text_config_extension. That still splits a string which is known to be a single name, and it hides the fact that the name is already in lower case.

I also considered building one PathFacts for both queries, because the code that collects config files asks is_ai_config_file first and then ai_config_tool for the same path. That would need a new declaration in the header, and the two functions are useful separately. I leave their signatures alone, so each query still builds its own PathFacts, but building one becomes cheaper.

"Docs/Skills/Review.MD" shows the difference for a category query. Today the path is split twice, and ascii_lower runs seven times: three times for n, once for f, once for the extension "MD", and twice in has_skills_component, which stops at "Skills". With the new constructor there is one split and three calls of ascii_lower, one per component. In both versions n is "docs/skills/review.md", f is "review.md", text is true, and the skills rule returns "Skills".

"docs/.." is the example for a path that names no file. Today the last component is "..", so has_file_name stays false, f stays empty, and category_of returns std::nullopt at its first line. Under the new code file_name_of returns an empty string, has_text_extension finds no dot in it and returns false, and category_of returns std::nullopt because p.f is empty. An empty path takes the same route, since it has no components at all.

One detail needs care: text is currently computed from the raw bytes, and the new constructor computes it after utf8_lossy. A name whose extension is "m", an ill-formed byte and "d" does not match "md" in raw form. After replacement the extension contains U+FFFD, which is in none of the entries of kTextExtensions, so it does not match either. Replacement neither adds nor removes a dot, so the position test in has_text_extension decides the same way. The public function can therefore keep working on the raw bytes.

The cases around the dot move over unchanged. A name such as ".md" has its only dot at position 0 and still has no extension. "a.md.bak" is still judged by "bak", and "a." still has an empty extension that matches nothing. The public function lower-cases the name before it calls the helper, so "NOTES.MD" keeps giving true.

ascii_lower should take its std::string by value and change it in place. The constructor passes it the temporary that utf8_lossy returns, so a string_view parameter would force an extra copy for no benefit. The only caller that passes a string_view today is the extension check, which now goes through the helpers, so no call is left that would fail to convert. The function still changes only A to Z, so its comment remains true.

No result should change, so the existing expectations on categories, tools and extensions have to hold as they are. Useful things for a test to pin down are a skills folder in mixed case, "docs/.." giving no category and a false extension answer, an upper-case extension, and an extension with an ill-formed byte. Some comments have to follow the code: the one above PathFacts should describe an empty f and the skills flag, the one about stored case disappears, and the opening comment can say that the path is lower-cased once.

@@ -3,7 +3,10 @@
  * for which tool; the disk is not consulted. Both the category and the tool query build a
  * PathFacts and run an ordered list of rules over it, where the first match wins. The two lists
  * are independent, so a tool is named even for a path that has no category. Comparisons ignore
- * ASCII case.
+ * ASCII case: PathFacts splits and lower-cases the path once, and the rules only read the result.
+ * What counts as a file name and as a text extension is decided by file_name_of and
+ * has_text_extension, which has_text_config_extension uses as well, so the rules and the public
+ * check cannot disagree.
  */
 #include "commands/files/ai_config_rules.h"
 
@@ -23,12 +26,11 @@
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters stay as they are and the locale
 // plays no part.
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower;
+  return text;
 }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> options) {
@@ -38,55 +40,70 @@
   return false;
 }
 
-// The values the rules look at: N (lower-cased components joined with "/"),
-// F (the lower-cased file name) and whether the name has a text extension.
+// The last of a path's components, or an empty string when the path names no file: it has no
+// components, or it ends in one of the names below, as "docs/.." does. A component is never empty,
+// so an empty result cannot be mistaken for a file name.
+std::string file_name_of(const std::vector<std::string>& components) {
+  if (components.empty() || is_one_of(components.back(), {"/", ".", ".."})) return {};
+  return components.back();
+}
+
+// Whether a file name has one of kTextExtensions. The name must be in lower case already, since
+// the extensions are written that way; an empty name has no extension.
+bool has_text_extension(std::string_view lower_name) {
+  const auto dot = lower_name.rfind('.');
+  // A name that only begins with "." has no extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // Only the part after the last dot counts: "a.md.bak" gives "bak", and "a." gives an empty
+  // extension that matches nothing.
+  const auto extension = lower_name.substr(dot + 1);
+  for (auto text : kTextExtensions) {
+    if (extension == text) return true;
+  }
+  return false;
+}
+
+// The values the rules look at: n (lower-cased components joined with "/"),
+// f (the lower-cased file name, empty when the path names no file), whether
+// any component is "skills" and whether the file name has a text extension.
+// The constructor fills in all of them from a single split of the path.
 struct PathFacts {
-  std::vector<std::string> components;
   std::string n;
   std::string f;
-  bool has_file_name = false;
+  bool has_skills_component = false;
   bool text = false;
 
   // ".Cursor/Rules/Style.mdc" gives n ".cursor/rules/style.mdc", f "style.mdc" and text true.
   explicit PathFacts(std::string_view relative_path) {
-    components = path_components(relative_path);
+    auto components = path_components(relative_path);
     for (auto& part : components) {
-      // The stored component keeps its case, which is why has_skills_component lowers it again.
-      part = utf8_lossy(part);
+      // This one lower-cased form serves everything below: the skills test, n and, for the last
+      // component, f and its extension.
+      part = ascii_lower(utf8_lossy(part));
+      if (part == "skills") has_skills_component = true;
       if (!n.empty()) n += '/';
-      n += ascii_lower(part);
+      n += part;
     }
-    // A path ending in one of these names no file, as "docs/.." does; f then stays empty and no
-    // category is given.
-    if (!components.empty() && !is_one_of(components.back(), {"/", ".", ".."})) {
-      has_file_name = true;
-      f = ascii_lower(components.back());
-    }
-    text = has_text_config_extension(relative_path);
+    f = file_name_of(components);
+    text = has_text_extension(f);
   }
 
   // The prefix must be written in lower case, since n is.
   bool under(std::string_view prefix) const { return path_has_prefix(n, prefix); }
-
-  bool has_skills_component() const {
-    for (const auto& part : components) {
-      if (ascii_lower(part) == "skills") return true;
-    }
-    return false;
-  }
 };
 
 // The order settles overlaps: ".claude/commands/skills/x.md" is Commands because that rule comes
 // before the skills one, and "skills/claude.md" is Skills, not Instructions.
 std::optional<std::string_view> category_of(const PathFacts& p) {
-  if (!p.has_file_name) return std::nullopt;
+  // A path that names no file gets no category, whatever folder it lies in.
+  if (p.f.empty()) return std::nullopt;
   const auto& f = p.f;
   const auto& n = p.n;
   if (is_one_of(f, {"mcp.json", ".mcp.json"})) return "MCP";
   if ((p.under(".claude/commands") || p.under(".opencode/commands")) && p.text) return "Commands";
   if ((p.under(".claude/agents") || p.under(".opencode/agents")) && p.text) return "Agents";
   if (f == "skill.md") return "Skills";
-  if (p.has_skills_component() && p.text) return "Skills";
+  if (p.has_skills_component && p.text) return "Skills";
   if (is_one_of(f, {".clinerules", ".cursorrules", ".windsurfrules"})) return "Rules";
   if (p.under(".cursor/rules") && p.text) return "Rules";
   if (p.under(".github/instructions") && f.ends_with(".instructions.md")) return "Rules";
@@ -140,19 +157,10 @@
 }  // namespace
 
 bool has_text_config_extension(std::string_view path) {
-  const auto parts = path_components(path);
-  if (parts.empty() || is_one_of(parts.back(), {"/", ".", ".."})) return false;
-  const std::string_view name = parts.back();
-  const auto dot = name.rfind('.');
-  // A name that only begins with "." has no extension.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  // Only the part after the last dot counts: "a.md.bak" gives "bak", and "a." gives an empty
-  // extension that matches nothing.
-  const std::string extension = ascii_lower(name.substr(dot + 1));
-  for (auto text : kTextExtensions) {
-    if (extension == text) return true;
-  }
-  return false;
+  // The bytes need no utf8_lossy here: an extension with ill-formed bytes matches nothing, with or
+  // without the replacement, so PathFacts comes to the same answer.
+  const std::string name = ascii_lower(file_name_of(path_components(path)));
+  return has_text_extension(name);
 }
 
 std::optional<std::string> is_ai_config_file(std::string_view relative_path) {
